The heartbeat watch tests leave gaps around its edges. A test row cannot say that the watch was reset, and an event letter the test does not know silently counts as a PONG, so a mistyped row tests something else. Extend the tests to cover resets, a PONG with no PING open, silences well past the limit, a camera that recovers and then vanishes again, a first answer that comes late, and a clock reading at or before the PING. An unknown event letter must fail the test. The watch decides when a link is given up, so these cases matter.

The table test for P2PHeartbeatWatch replays a list of timed events and then checks silentMs and dead at one moment. Each event carries a letter: 'P' means a PING went out and 'O' means a PONG came in. The loop only compares against 'P', though, and its plain else sends any other letter to pongSeen(). The comment on the events field promises two letters, but nothing enforces that.

This has two consequences. The first is that a typo in a row is not noticed. Someone who writes 'Q' for 'P' gets a PONG, which clears the open PING and marks the camera as one that answers. The row may still pass, while checking something other than its name says.

The second is that the table has no way to express a reset. The watch has a reset() that clears both the unanswered PING and the fact that the camera has ever answered. That second half matters, because dead() only judges a camera that has answered before. If reset() forgot it, a camera that never replies on a new channel could be declared gone.

A concrete row shows the difference. Take a PING at 0, a PONG at 1, a PING at 2000, an 'R' at 3000 and a PING at 4000, read at 60000. Under the present loop the 'R' acts as a PONG, so silentMs is 56000 and dead is true. With 'R' calling reset(), silentMs is still 56000, but dead is false, because no PONG has arrived since the reset. Both fields of the row are therefore worth checking.

So I give the loop one branch per letter and a final branch that calls FAIL(), naming the letter and its time. For an 'X' at 3000 the message is "unknown event 'X' at 3000". FAIL() leaves the test body at once, which is right here, since the two checks after the loop would judge a history the row never meant. Ignoring unknown letters would be the other simple option, but it would hide the typo just as the present else does.

I keep the letters rather than replacing them with an enum. The existing rows are short because an event is a number and a character, and an enum would touch all but one of them for little gain. The comment on events grows to cover 'R' and to say that only the time of a 'P' reaches the watch. The times of 'O' and 'R' only make a row readable, and a reader could otherwise expect them to affect the result.

The present rows check the limit from both sides: 5999 ms of silence is not dead and 6000 ms is. What they leave out is the time beyond. I add a row read at 60000 after a PING at 2000, which gives 58000 and dead. Another sends further PINGs at 8000 and 10000, when the limit has been reached already. Read at 10500, it must give 8500, because the count still starts at 2000. If a late PING restarted the count, the result would be 500 and the camera would look alive.

Recovery needs rows as well. LatePongClears covers a PONG that is 240 ms behind the latest PING, well inside the limit. A PONG at 8500 after a PING at 2000 arrives past the limit, and it should still clear the silence to 0. The next PING, at 10000, then starts a fresh count: 5999 and alive at 15999, 6000 and dead at 16000. Keeping both sides of the limit in the second round shows that nothing of the first silence is carried over.

A first answer can also be late. NeverAnswered shows that a camera without any PONG is not judged, even after 30000 ms. If the first PONG comes at 7000 for a PING at 0, the camera is not dead, and from then on it is judged like any other: a PING at 8000 left open makes it dead at 14000. At the quiet end, a PONG or a reset with no PING open, and a second PONG directly after the first, should all leave a silence of 0. For the clock, ClockBeforeThePing reads 1000 ms before the PING, so I add a reading at the very moment of the PING, which also gives 0.

The rows have one limit that more rows cannot remove: each reads its watch once, at the end. In use the heartbeat thread probably asks the same watch repeatedly, so I also want plain tests that query one watch several times. One walks through death, recovery and a second death, reading the dead state twice to show that asking does not change it. One reads at 11000, then at 4999, then at 11000 again, with a PING at 5000, and expects dead, 0, and dead again. One resets a watch that is already dead and checks that a later unanswered PING gives 11000 ms at 20000 without a verdict.

These tests use their own suite name, HeartbeatWatchRun. HeartbeatWatch is already the parameterised fixture, and a name of their own keeps the plain tests apart from its rows. The expected values stay as literal milliseconds, like the rows around them. Computing them from P2P_HEARTBEAT_DEAD_MS would let the tests follow an accidental change of that constant without complaint.

None of this needs threads or sleeping, because the watch takes the time as an argument, so the cases are deterministic. The existing rows keep their values and use only 'P' and 'O', so they go through the same calls as before. All new expectations follow from how the watch behaves today, and the watch itself needs no change. What the tests should pin down is the pair of facts the watch holds, the oldest open PING and whether the camera has ever answered, and how each event changes them.

@@ -75,7 +75,9 @@
 struct WatchRow
 {
     const char* name;
-    std::vector<std::pair<int64_t, char>> events;   // 'P' a PING went out, 'O' a PONG came in
+    // 'P' a PING went out, 'O' a PONG came in, 'R' the watch was reset. Only the time of a 'P'
+    // reaches the watch; the others are there to read the row by.
+    std::vector<std::pair<int64_t, char>> events;
     int64_t at;
     int64_t silentMs;
     bool dead;
@@ -89,8 +91,12 @@
     for (auto& e : GetParam().events) {
         if (e.second == 'P')
             w.pingSent(e.first);
+        else if (e.second == 'O')
+            w.pongSeen();
+        else if (e.second == 'R')
+            w.reset();
         else
-            w.pongSeen();
+            FAIL() << "unknown event '" << e.second << "' at " << e.first;
     }
     EXPECT_EQ(w.silentMs(GetParam().at), GetParam().silentMs);
     EXPECT_EQ(w.dead(GetParam().at), GetParam().dead);
@@ -100,15 +106,84 @@
     Table, HeartbeatWatch,
     ::testing::Values(
         WatchRow{"NothingSent", {}, 100000, 0, false},
+        // What finds no PING open leaves no silence behind.
+        WatchRow{"PongWithoutPing", {{5, 'O'}}, 100000, 0, false},
+        WatchRow{"ResetWithoutPing", {{5, 'R'}}, 100000, 0, false},
+        WatchRow{"PongTwice", {{0, 'P'}, {3, 'O'}, {4, 'O'}}, 100000, 0, false},
         WatchRow{"EveryPingAnswered", {{0, 'P'}, {3, 'O'}, {2000, 'P'}, {2004, 'O'}, {4000, 'P'}, {4002, 'O'}}, 9000, 0, false},
         // The silence counts from the first PING left unanswered, not the latest.
         WatchRow{"CameraVanished", {{0, 'P'}, {2, 'O'}, {2000, 'P'}, {4000, 'P'}, {6000, 'P'}}, 8000, 6000, true},
         WatchRow{"JustUnderTheLimit", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {4000, 'P'}, {6000, 'P'}}, 7999, 5999, false},
+        WatchRow{"LongPastTheLimit", {{0, 'P'}, {1, 'O'}, {2000, 'P'}}, 60000, 58000, true},
+        // A PING sent once the limit is reached does not start the count anew.
+        WatchRow{"PingPastTheLimit", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {8000, 'P'}, {10000, 'P'}}, 10500, 8500, true},
         // A camera that never answered is not judged by its silence.
         WatchRow{"NeverAnswered", {{0, 'P'}, {2000, 'P'}, {4000, 'P'}, {6000, 'P'}}, 30000, 30000, false},
         // A busy link delays a PONG by a fraction of a second; the late one clears the watch.
         WatchRow{"LatePongClears", {{0, 'P'}, {2000, 'P'}, {2240, 'O'}, {4000, 'P'}}, 9000, 5000, false},
+        // Even past the limit a PONG clears the silence; the next PING starts a new count.
+        WatchRow{"PongPastTheLimitClears", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {8500, 'O'}}, 9000, 0, false},
+        WatchRow{"JustUnderTheLimitAgain", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {8500, 'O'}, {10000, 'P'}}, 15999, 5999, false},
+        WatchRow{"CameraVanishedAgain", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {8500, 'O'}, {10000, 'P'}}, 16000, 6000, true},
+        // The first answer may take longer than the limit; the camera is judged from then on.
+        WatchRow{"FirstPongPastTheLimit", {{0, 'P'}, {7000, 'O'}}, 20000, 0, false},
+        WatchRow{"VanishedAfterLateFirstPong", {{0, 'P'}, {7000, 'O'}, {8000, 'P'}}, 14000, 6000, true},
+        // A reset drops the open PING and forgets that the camera ever answered.
+        WatchRow{"ResetDropsTheOpenPing", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {3000, 'R'}}, 60000, 0, false},
+        WatchRow{"ResetForgetsThePong", {{0, 'P'}, {1, 'O'}, {2000, 'P'}, {3000, 'R'}, {4000, 'P'}}, 60000, 56000, false},
+        WatchRow{"PongAfterReset", {{0, 'P'}, {1, 'O'}, {3000, 'R'}, {4000, 'P'}, {4002, 'O'}, {6000, 'P'}}, 12000, 6000, true},
+        WatchRow{"ClockAtThePing", {{0, 'P'}, {1, 'O'}, {5000, 'P'}}, 5000, 0, false},
         WatchRow{"ClockBeforeThePing", {{0, 'P'}, {1, 'O'}, {5000, 'P'}}, 4000, 0, false}),
     [](const ::testing::TestParamInfo<WatchRow>& i) { return std::string(i.param.name); });
 
+// The rows above read a watch once, at the end; these read the same one again and again.
+TEST(HeartbeatWatchRun, DiesRecoversAndDiesAgain)
+{
+    P2PHeartbeatWatch w;
+    w.pingSent(0);
+    w.pongSeen();
+    w.pingSent(2000);
+    EXPECT_FALSE(w.dead(7999));
+    EXPECT_TRUE(w.dead(8000));
+    // Asking changes nothing.
+    EXPECT_EQ(w.silentMs(8000), 6000);
+    EXPECT_TRUE(w.dead(8000));
+
+    w.pongSeen();
+    EXPECT_EQ(w.silentMs(8000), 0);
+    EXPECT_FALSE(w.dead(8000));
+
+    w.pingSent(9000);
+    EXPECT_FALSE(w.dead(14999));
+    EXPECT_TRUE(w.dead(15000));
+}
+
+TEST(HeartbeatWatchRun, EarlierReadingKeepsTheCount)
+{
+    P2PHeartbeatWatch w;
+    w.pingSent(0);
+    w.pongSeen();
+    w.pingSent(5000);
+    EXPECT_TRUE(w.dead(11000));
+    EXPECT_EQ(w.silentMs(4999), 0);
+    EXPECT_FALSE(w.dead(4999));
+    EXPECT_EQ(w.silentMs(11000), 6000);
+    EXPECT_TRUE(w.dead(11000));
+}
+
+TEST(HeartbeatWatchRun, ResetRevivesADeadWatch)
+{
+    P2PHeartbeatWatch w;
+    w.pingSent(0);
+    w.pongSeen();
+    w.pingSent(2000);
+    EXPECT_TRUE(w.dead(8000));
+    w.reset();
+    EXPECT_EQ(w.silentMs(8000), 0);
+    EXPECT_FALSE(w.dead(8000));
+    w.pingSent(9000);
+    EXPECT_EQ(w.silentMs(20000), 11000);
+    EXPECT_FALSE(w.dead(20000));
+}
+
 }   // namespace
